The popup hook test for native advertisements being off says the root's stack is left untouched, but it only checks for an empty stack after both the show and the hide. A hide that wrongly removed a slot could go unnoticed, because no slot is there to lose. Please make that check meaningful for both steps. Also cover the flag being on, with slots joining the stack and leaving in reverse order, and the flag going off between a slot's show and its hide. Stacked popups depend on the covered slot still being there.

The weak point is the test named WithNativeAdvertisementsOffTheSlotIsDeactivatedAndTheRootsStackUntouched. It turns "show_native_ads" off, calls ShowNativeView and HideNativeView, and looks at StackOfAdsNativeViews once, after both calls. Its only demand on the stack is that it is empty, and it puts nothing in the stack beforehand. So "untouched" really means "empty at the end", which is a much weaker statement.

Two mistakes in the hooks could get past that check. If HideNativeView read the flag and then removed the top slot anyway, there would be no slot to remove, and the stack would still be empty as long as the root tolerates a removal from an empty stack, which it probably does. If ShowNativeView also pushed the slot with the flag off, such a hide would take it away again, and the final state would look correct. The check on bridge_->reads does not help, because both mistakes can read the flag the expected two times and merely ignore the answer.

The remedy is to give the test something to lose. I push a covered slot straight onto the root's stack before the hooks run, then check the size and the top after the show and again after the hide. I push it directly rather than through ShowNativeView so that the flag stays off for the whole test and the expected reads remain exactly two. The size after the hide is an ASSERT, because the test then pops its own entry, and popping an empty std::stack is undefined behaviour.

With values: suppose a faulty hide reads the flag as false and still removes the top. Under the present lines the stack has size 0 after the show and size 0 after the hide, so EXPECT_TRUE on empty() passes. Under the new lines it has size 1 after the show, with the covered slot on top, and size 0 after the hide, so the size assertion fails. With hooks that follow their contract, the size is 1 both times and the top is the covered slot both times.

The off case alone says nothing about what the flag enables, so I add its counterpart. With the flag on, two slots are shown one after the other: the size goes from 1 to 2, the top goes from the first slot to the second, and the second slot's object stays active. One hide brings the first slot back to the top, and another leaves the stack empty. That is the order stacked popups need. PopupAdsHooks.h promises as much: with the flag on, a shown slot joins the stack and a hide takes the top one off.

The remaining case is a flag that changes while a popup is up. The header says that the flag is read anew at each call, and the present test only counts reads. A slot shown with the flag on must therefore stay through a hide that finds the flag off, and leave at the next hide that finds it on. I pin this as the behaviour the hooks have today. Whether a slot should really outlive its popup in that situation is a separate design question, which a test should not settle by itself.

I keep the supporting code small. The fixture gets accessors for the stack and its top, where the top reads as null for an empty stack, so that a failure prints a mismatch instead of crashing. It also gets a setter for the flag. QuietNativeView gains a factory, since the tests now need five slots. Its overridden operations still do nothing, so no loader or refresh loop starts. Its comment says that only the object's active state matters, and that stops being true, so I extend it to the slot's place in the stack.

I compare slots by pointer through Ref::Get, which reads as null for a destroyed object. No frame is stepped inside these tests, so each slot is alive at every comparison. The existing expectations on ActiveSelf and on the two reads stay as they are. Each of the three tests also ends with an empty stack when it passes, so the fixture's teardown does not meet leftover entries.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stack>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
 class PopupAdsHooksTest : public testing_support::PopupFixture {
  protected:
   static AdsHelper& Ads() { return ServiceLocator::Instance().Resolve<AdsHelper>(); }
+  static std::stack<Ref<AdsNativeView>>& Slots() { return GameSingleton::Instance().StackOfAdsNativeViews; }
+  // Null when the stack is empty.
+  static AdsNativeView* TopSlot() { return Slots().empty() ? nullptr : Slots().top().Get(); }
+  void SetNativeAds(bool isOn) { bridge_->remoteBools["show_native_ads"] = isOn; }
   static std::string F(std::int64_t frame, const std::string& what) {
     return "f" + std::to_string(frame) + " " + what;
   }
@@ -71,23 +76,62 @@
   }
 }
 
-// A slot that records nothing: what matters is whether its object stays active.
+// A slot that records nothing: what matters is whether its object stays active and its place in the
+// root's stack.
 class QuietNativeView : public AdsNativeView {
  public:
+  static QuietNativeView& Create(const char* name) {
+    return platform::Runtime::Current().GetScene().CreateObject(name).AddComponent<QuietNativeView>();
+  }
   void Init() override {}
   void SetActive(bool) override {}
   bool TryToShowAds() override { return false; }
 };
 
 TEST_F(PopupAdsHooksTest, WithNativeAdvertisementsOffTheSlotIsDeactivatedAndTheRootsStackUntouched) {
-  bridge_->remoteBools["show_native_ads"] = false;
+  SetNativeAds(false);
+  auto& covered = QuietNativeView::Create("CoveredSlot");
+  Slots().push(&covered);  // a slot to lose, should a hook touch the stack
   bridge_->reads.clear();
-  auto& slot = Rt().GetScene().CreateObject("NativeSlot").AddComponent<QuietNativeView>();
+  auto& slot = QuietNativeView::Create("NativeSlot");
   PopupAdsHooks::ShowNativeView(&slot);
   EXPECT_FALSE(slot.Object().ActiveSelf());
+  EXPECT_EQ(Slots().size(), 1u);
+  EXPECT_EQ(TopSlot(), &covered);
   PopupAdsHooks::HideNativeView();
-  EXPECT_TRUE(GameSingleton::Instance().StackOfAdsNativeViews.empty());
+  ASSERT_EQ(Slots().size(), 1u);
+  EXPECT_EQ(TopSlot(), &covered);
   EXPECT_EQ(bridge_->reads, (Texts{"show_native_ads", "show_native_ads"})) << "read anew at each step";
+  Slots().pop();
+}
+
+TEST_F(PopupAdsHooksTest, WithNativeAdvertisementsOnTheSlotsLeaveTheRootsStackInReverseOrder) {
+  SetNativeAds(true);
+  auto& first = QuietNativeView::Create("FirstSlot");
+  auto& second = QuietNativeView::Create("SecondSlot");
+  PopupAdsHooks::ShowNativeView(&first);
+  EXPECT_EQ(Slots().size(), 1u);
+  EXPECT_EQ(TopSlot(), &first);
+  PopupAdsHooks::ShowNativeView(&second);
+  EXPECT_EQ(Slots().size(), 2u);
+  EXPECT_EQ(TopSlot(), &second);
+  EXPECT_TRUE(second.Object().ActiveSelf());
+  PopupAdsHooks::HideNativeView();
+  EXPECT_EQ(TopSlot(), &first);
+  PopupAdsHooks::HideNativeView();
+  EXPECT_TRUE(Slots().empty());
+}
+
+TEST_F(PopupAdsHooksTest, ASlotStaysInTheRootsStackUntilAHideFindsTheFlagOn) {
+  SetNativeAds(true);
+  auto& slot = QuietNativeView::Create("NativeSlot");
+  PopupAdsHooks::ShowNativeView(&slot);
+  SetNativeAds(false);
+  PopupAdsHooks::HideNativeView();
+  EXPECT_EQ(TopSlot(), &slot);
+  SetNativeAds(true);
+  PopupAdsHooks::HideNativeView();
+  EXPECT_TRUE(Slots().empty());
 }
 
 }  // namespace
